On iOS, the activity scene asks the host to open its web view and ignores whether the call succeeded. When the host reports failure, the player sees an empty frame with no explanation, although the scene already has a line of text for the case where no web view can show the page.

A failed open should put that line in the frame and leave a warning in the log. The line should belong to that visit only: after the player leaves and comes back, a successful open must not have the old line behind it. The host should still be asked to remove its view on every iOS exit.

On iOS, `onEnter` ends by calling `host.callFunction("iosShowWebView", ...)` and drops the returned value. That value is a `HostResult`, and its `ok` field is false when the call could not be made, because there is no host, no such function or an error in the host. The scene therefore treats a refused request exactly like an opened page. Since the web view is not a node of the scene, nothing else in the tree shows that it is missing.

The consequence is the one that `showNoWebView` exists to prevent. Its own comment says that without the label the frame stays empty and reads as a page that failed to load. On iOS with a failed call, that is what the player gets, and there is no warning at this point in the log either.

Take a window 640 wide and 960 high with a valid address. The record holds the address, 0, 190, 640 and 630. If the host answers with `ok` false, the present lines finish `onEnter` with no label and no message. With the result checked, the same record is sent, a warning is logged and `showNoWebView` adds the label named by `kNoViewName`. If the host answers with `ok` true, `onEnter` adds nothing to the frame, as now.

I check the result of the call rather than asking `hasFunction` beforehand. `hasFunction` only says whether the host provides the entry point, so it would miss an error raised while the host runs it, and the result covers both cases. I also leave out the `error` field, because the bridge describes it as the failure code of iOS class calls, and this is a call to a global function. Printing it could suggest a meaning that it does not have here.

Reusing the existing label is better than inventing a second text. `showNoWebView` takes its wording from `MESSAGE_TIPS("ACTIVITY_NO_WEB_VIEW")`, and a new message would need an entry in the message table, which is outside this scene. The existing wording probably suits a failed open as well, but it should be read once with that case in mind, in case it speaks of the platform rather than of the page.

Showing the label on iOS creates a problem of its own, because a failure there may be temporary. The label is a child of the scene, and a covered scene gets `onExit` and later `onEnter` again on the same object. Suppose the first entry fails and the second succeeds. If the label simply stayed, it would sit behind the open page and contradict it. If the second entry stopped at an invalid address instead, the label would describe a call that was never made. So `onExit` takes the label down on iOS, and each iOS entry starts with a clean frame. On the other platforms the label can stay between entries, because its reason does not change, and the lookup by name still keeps a second one from being stacked on it.

I keep sending `iosRemoveWebView` on every iOS exit, including after a failed open. It would be possible to remember whether the view opened and skip the request, but `ok` false also covers a host error, and such an error may come after part of the view is already up. An unneeded request is probably harmless, since the scene already sends one after an invalid address, whereas a view left behind would cover the next scene. The label is removed before `eng::Scene::onExit()`, while the scene is still in its running state, so the child leaves the tree in the ordinary way.

A test should use a recording host on iOS whose `iosShowWebView` fails, and check that one label with that name appears after entry and that exit still sends `iosRemoveWebView` and leaves no label. It should then let the call succeed on a second entry of the same scene and check that the frame has no label. A successful first entry should also show none. It is worth checking that the fake host used by the present tests reports `ok` as true by default, since that field now decides what the frame shows.

@@ -1,9 +1,10 @@
 /*
  * Shows the current role's activity web page inside a framed backdrop. The constructor builds the
  * fixed parts; each entry then checks the role's numbers, makes the address and either asks the
- * iOS host to open its web view or puts a line of text in the frame. The web view belongs to the
- * host and is not a node of the scene, so entry opens it and exit has to ask the host to take it
- * down.
+ * iOS host to open its web view or puts a line of text in the frame. The same line stands in when
+ * the iOS host reports that it could not open the view. The web view belongs to the host and is not
+ * a node of the scene, so entry opens it and exit has to ask the host to take it down; on iOS exit
+ * takes the line down too, since the next entry may well succeed.
  */
 #include "app/scenes/ActivityScene.h"
 
@@ -72,14 +73,21 @@
     const auto win = eng::director().getWinSize();
     // On a screen 960 high the view's top is (960 - 580) / 2 = 190, and the box, 630 high, ends at
     // 820.
-    host.callFunction("iosShowWebView", nlohmann::json::array({address_, 0, (win.height - kViewTopMargin) / 2, win.width,
-                                                               kViewHeight}));
+    const auto record =
+        nlohmann::json::array({address_, 0, (win.height - kViewTopMargin) / 2, win.width, kViewHeight});
+    const auto opened = host.callFunction("iosShowWebView", record);
+    if (!opened.ok) {
+        // The view is no node of the scene, so the call's result is the one sign that it is missing.
+        PLOG_WARN("activity") << "no activity page: the host could not open its web view";
+        showNoWebView();
+    }
 }
 
-// On a second entry the label of the first is still a child; the lookup by name keeps another from
-// being stacked on it.
+// For a platform without a web view, and for an iOS host that failed to open one. Off iOS the label
+// of the first entry is still a child on the second; the lookup by name keeps another from being
+// stacked on it. On iOS onExit has removed it by then.
 void ActivityScene::showNoWebView() {
-    // Without it the frame stays empty and reads as a page that failed to load.
+    // Without it the frame stays empty, and nothing tells the player that no page is coming.
     if (getChildByName(kNoViewName)) return;
     const auto win = eng::director().getWinSize();
     auto label = eng::Label::create(MESSAGE_TIPS("ACTIVITY_NO_WEB_VIEW"), TTF_FILE::FZY4, kNoViewFontSize,
@@ -93,8 +101,13 @@
 
 void ActivityScene::onExit() {
     auto& host = plat::hostBridge();
-    // Sent even when onEnter stopped at an invalid address and opened no view on this visit.
-    if (host.platform() == plat::HostPlatform::Ios) host.callFunction("iosRemoveWebView", nlohmann::json::array());
+    if (host.platform() == plat::HostPlatform::Ios) {
+        // Sent even when onEnter stopped at an invalid address and opened no view on this visit, and
+        // after a failed open too: a host error may have left part of the view up.
+        host.callFunction("iosRemoveWebView", nlohmann::json::array());
+        // The line speaks of this visit's failed call only; the next entry asks the host again.
+        if (auto* line = getChildByName(kNoViewName)) removeChild(line);
+    }
     eng::Scene::onExit();
 }
 
